Showing the skin selection can't be interrupted. Once painting starts, it covers the whole target on one thread, ignores the caller's stop test and reports success, so a superseded request still holds up the next one. The selection view should honour the stop test, report an early stop, and leave each row either fully painted or untouched. It should also share its rows among threads. A finished view must look the same as today.

At present, showSelection is a void function with one flat loop over width times height pixels. It takes no stop test, and softenSkin returns true straight after calling it. If a newer request arrives once the painting has started, the loop still visits every remaining pixel and the caller is told that the view is complete. On a 1000 x 3000 image that is 3,000,000 pixels on a single thread, for a picture nobody wants any more.

I pass the stop test into showSelection, make the function return bool, and let softenSkin return that result. The painting goes through parallel_rows, which asks the stop test before each row, lets started rows finish and returns true only when all of them ran. Asking the stop test once before the existing loop would be smaller, but it would miss a request that arrives during the painting. Asking it inside a serial loop would catch that request but still leave the work on one thread. Each pixel depends only on its own weight, its own alpha and the fixed face colour, so the rows can run in any order.

The flat index has to become a row and a column, and the band test changes with it. Today a pixel is in the band when its index is below width times the smaller of the height and 100. That is the same as its row being below 100, so the new test is y < kBandRows. With a width of 10, indices 990 to 999 are row 99 and show the face colour, while index 1000 is row 100 and shows its weight, under both tests. An image of 60 rows is still all band, because its last row is 59. The cap at alpha stays too: a weight of 180 over an alpha of 100 is written as 100 before and after.

The difference shows when the stop test is already true as the painting begins. The present code repaints all 3000 rows of that image and returns true; the new code starts no row, leaves the target alone and returns false. If the test turns true partway, some rows hold the selection and the others still hold the composite, which is acceptable because the caller gets false. With an empty stop test every row runs and the result is true, so the threads test that calls softenSkin without a stop test gets the answer it gets today. The view still returns before any random numbers are taken, so the comment about draws stays true.

A test should compare the finished view at one thread and at several, on an image taller than 100 rows with some translucent pixels. A second test should use a stop test that turns true only once the painting has begun, then check for false and for rows that are either wholly painted or unchanged. How many times the stop test is asked before the painting probably depends on the earlier stages, so that test should detect the first changed row rather than count calls.

@@ -24,21 +24,30 @@
 
 namespace {
 
-void showSelection(const SkinModel& model, const std::int32_t* weights, const SkinImages& images) {
-  const std::size_t pixels = std::size_t(images.width) * std::size_t(images.height);
+// Paints the rows in parallel. Returns false when stop ended it early: each row is then wholly painted
+// or untouched.
+bool showSelection(const SkinModel& model, const std::int32_t* weights, const SkinImages& images,
+                   const StopTest& stop) {
+  const std::size_t row = std::size_t(images.width);
   const std::uint8_t band[3] = {toByte(model.dFaceRed), toByte(model.dFaceGreen), toByte(model.dFaceBlue)};
-  // Capped at the image height: an image of 60 rows shows the face colour alone and none of its
+  // The rows at the top that show the face colour: an image of 60 rows shows it alone and none of its
   // weights.
-  const std::size_t bandPixels = std::size_t(images.width) * std::size_t(std::min(images.height, 100));
-  for (std::size_t i = 0; i < pixels; ++i) {
-    std::uint8_t* p = images.target + i * 4;
-    for (int c = 0; c < 3; ++c) {
-      const std::uint8_t level = i < bandPixels ? band[c] : toByte(double(weights[i]));
-      // Capped at alpha to keep the pixel premultiplied: a level of 180 over an alpha of 100 is
-      // written as 100.
-      p[c] = std::min(level, p[3]);
-    }
-  }
+  constexpr int kBandRows = 100;
+  return parallel_rows(
+      images.height,
+      [&](int y) {
+        const std::size_t start = std::size_t(y) * row;
+        for (std::size_t i = start; i < start + row; ++i) {
+          std::uint8_t* p = images.target + i * 4;
+          for (int c = 0; c < 3; ++c) {
+            const std::uint8_t level = y < kBandRows ? band[c] : toByte(double(weights[i]));
+            // Capped at alpha to keep the pixel premultiplied: a level of 180 over an alpha of 100 is
+            // written as 100.
+            p[c] = std::min(level, p[3]);
+          }
+        }
+      },
+      stop);
 }
 
 }  // namespace
@@ -99,8 +108,7 @@
 
   // Leaves before the random run is taken, so this view uses no draws even with the noise on.
   if (settings.showSelection) {
-    showSelection(model, weights.get(), images);
-    return true;
+    return showSelection(model, weights.get(), images, stop);
   }
   SkinBlend blend;
   blend.smoothing = settings.numberOfSamples / 80.0;
